When a node is also a joint, the joint takes the place of the object built for that node but receives only that object's first child. If the object is a plain group, its other children are lost: a mesh beside a camera, or all primitives after the first. Imported geometry disappears without a warning. The joint should receive all of the children, in their existing order and ahead of any it already has. A mesh that survives this way should remain known to the importer, so its skin can be bound and later nodes can reuse it.

ReplaceByJoint swaps the main object of a node for the joint made for that node. Before it disposes of the replaced object, it hands over what hangs below it, but it does so with a single `if` on `replaced->GetDown()`. Exactly one child is removed and inserted under the joint. The comment there says "the first child alone" and explains that, in its new place, the child's next sibling is none or a child the joint had before. That explains why one cannot keep walking from the moved child, but it is no reason to leave the other children behind.

The loss follows directly afterwards. If the replaced object is of type `kNullObjectType`, `build.opMain.reset()` frees it, and the children still under it go with it. `meshObject` is set to null in the same branch, so neither FindSkinned nor EnterIntoMaps learns that a mesh existed. No error is returned on this path, so the import counts as a success while geometry is missing.

Take a group whose children are a camera followed by a mesh, and a joint without children. Today the joint ends up with the camera alone, the mesh is destroyed with the group, and `meshObject` is null. With the change, the joint holds the camera and then the mesh, and `meshObject` still points at the mesh. As a second example, take a group with "Prim 0", "Prim 1" and "Prim 2", and a joint that already has a child X. Today the joint holds "Prim 2", which was inserted last and so is the first child, and X. Afterwards it holds "Prim 2", "Prim 1", "Prim 0" and X.

The core of the fix is a walk that reads `GetNext()` before the child is removed, because after the move that pointer describes the new surroundings. `HostInsertUnder` makes an object the first child, so calling it for each child in turn would reverse their order. I therefore use it only for the first one and put each later child behind its predecessor with `InsertAfter`. `InsertUnderLast` would also keep the order among the moved children, but it would place them behind those the joint already has, whereas today the moved child goes in front. I want to keep that placement. The walk goes into a small local function, so ReplaceByJoint still reads as a sequence of steps.

Moving the children is not enough, because `meshObject` is cleared for every replaced null object. That is right only when `meshObject` is the group itself, as with several primitives under one null, since the pointer would otherwise dangle. When the mesh was a child beside a camera, it now lives on under the joint. So I compare `meshObject` with `replaced` before the reset and clear it only if they are equal. FindSkinned already tries `meshObject` after `opMain`, so a polygon mesh that survives can have its skin bound without any new logic there.

Keeping that pointer also means the mesh can enter `_meshesToObjects`, so a later node with the same mesh can show it again instead of building new geometry. A group of primitives still leaves no entry, because the group itself is gone. A replaced object that is not a null still goes to `_detached`, and a single child below it moves exactly as it does today.

On failure, the joint goes back to its loose slot with whatever was moved under it, which is already true of the one child moved today. EnterIntoMaps takes back the mesh entry if the skin entry fails, and that remains correct: a mesh under such a joint is no longer part of a successful build either. Its comment mentions only dropped objects, so I extend it, and I do the same for the FindSkinned comment about where a grouped mesh is found.

Tests should pin the child order for the camera-and-mesh case and for a group of at least three primitives, including a joint that already has a child. They should also check that a skinned polygon mesh beside a camera on a joint node is registered for its skin. How the deformer behaves with a mesh standing under one of its own joints still has to be checked in the skin binding code.

@@ -16,6 +16,25 @@
 
 // Unnamed nodes are named from their index, so node 7 becomes "Node_7".
 constexpr String kNodePattern = "Node_@"_s;
+
+/// Moves every child of source under target. They keep their order and stand before the children that target had already.
+void MoveChildren(HostObject* source, HostObject* target) noexcept
+{
+  HostObject* previous = nullptr;
+  HostObject* child = source->GetDown();
+  while (child)
+  {
+    // Read before the move; afterwards the siblings are those of the new place.
+    HostObject* const next = child->GetNext();
+    HostRemove(child);
+    if (previous)
+      child->InsertAfter(previous);
+    else
+      HostInsertUnder(child, target);
+    previous = child;
+    child = next;
+  }
+}
 
 }  // namespace
 
@@ -116,18 +135,17 @@
   if (!joint->SetName(replaced->GetName()))
     return Error::OutOfMemory();
 
-  // The first child alone: in its new place the next sibling is none, or a child that the joint had before.
-  if (HostObject* const child = replaced->GetDown())
-  {
-    HostRemove(child);
-    HostInsertUnder(child, joint);
-  }
-  // A main of null type is dropped, and meshObject is cleared with it, so neither FindSkinned nor
-  // EnterIntoMaps sees it.
+  // All children go along: a main of null type is dropped below, and what still stood under it
+  // would be lost.
+  MoveChildren(replaced, joint);
   if (replaced->GetType() == kNullObjectType)
   {
+    // A group of primitives is the mesh object itself and goes now, so neither FindSkinned nor
+    // EnterIntoMaps may see it. A mesh that stood beside a camera lives on under the joint and
+    // stays known.
+    if (build.meshObject == replaced)
+      build.meshObject = nullptr;
     build.opMain.reset();
-    build.meshObject = nullptr;
   }
   else
   {
@@ -160,8 +178,8 @@
     HOST_DIAGNOSTIC(line);
   }
   // The main object is tried before meshObject, and the first polygon object wins. A lone
-  // single-primitive mesh is found as opMain; a mesh grouped with a camera, or detached from a
-  // joint, is found through meshObject.
+  // single-primitive mesh is found as opMain; a mesh grouped with a camera, even where a joint
+  // took the place of the group, or one detached from a joint, is found through meshObject.
   for (HostObject* const candidate : {build.opMain.get(), build.meshObject})
   {
     if (!build.skinned && candidate && candidate->GetType() == kPolygonObjectType)
@@ -195,7 +213,7 @@
   if (!entered.HasError())
     return {};
   // When the skin entry fails, the mesh entry of this build is taken back, so the map does not
-  // keep an object that BuildNode's failure path drops.
+  // keep an object that BuildNode's failure path drops or hands back under its joint.
   if (isFirstOfMesh)
     _meshesToObjects.Erase(build.node.mesh);
   return entered.GetError();
